The version stamp tests expect empty text for a plain text file and for truncated copies of the executable, but an unreadable file gives the same answer. A test file that was not written properly should fail the test with a clear message, so these checks cannot pass for the wrong reason.

Both tests write a file with WriteFile and then expect GetFileVersionString to return empty text. That function also returns empty text when the file is not readable, and the check on dir.file("missing") relies on this. The expected answer therefore does not show that the prepared content was ever looked at. WriteFile returns void, so the tests have no result to check. Whether it fails the test by itself on a write error still has to be checked, but these tests should not depend on that.

Take the cut of 40 bytes and suppose the write fails and leaves no file. Today the comparison is "" against "", so it passes. With the file read back first, ReadFile returns an empty string, which differs from the 40 bytes in cut, and the test stops with "the copy was not written in full". When the 3-byte copy is written correctly, the read-back matches and the version check runs as before. The text file gets the same treatment: its content moves into a variable, so that the written and the expected bytes cannot drift apart.

I compare whole contents instead of only testing that the file exists. The loop reuses the path "cut", so a failed write could leave the previous, shorter copy behind, and an existence test would accept it. ReadFile also shows that the file can be read, which a size lookup would not. For the text file ASSERT_EQ is fine, because the content is short and printable. For the copies I use ASSERT_TRUE on the comparison, since ASSERT_EQ would dump two large binary strings into the output.

The truncation check currently adds only the bare length to a failure. A SCOPED_TRACE with the length and the full size covers both assertions in the loop, so a failure reads, for example, "cut to 40 of" the executable's size in bytes. The expected versions stay the same, and the missing file still has to give empty text.

@@ -98,9 +98,12 @@
 TEST(VersionStamp, FilesWithoutStampGiveEmptyText) {
   test_support::TempDir dir;
   // Longer than the 64-byte header, so being too short cannot be the reason for the empty answer.
-  test_support::WriteFile(dir.file("text"),
-                          "just some text, long enough to pass for a header....."
-                          "......................................................");
+  const std::string text =
+      "just some text, long enough to pass for a header....."
+      "......................................................";
+  test_support::WriteFile(dir.file("text"), text);
+  // An unreadable file gives the empty answer too, so a failed write would pass unnoticed.
+  ASSERT_EQ(test_support::ReadFile(dir.file("text")), text) << "the text file was not written";
   EXPECT_EQ(sysinfo::GetFileVersionString(L"/bin/true"), "");
   EXPECT_EQ(sysinfo::GetFileVersionString(platform::FromUtf8(dir.file("text"))), "");
   EXPECT_EQ(sysinfo::GetFileVersionString(platform::FromUtf8(dir.file("missing"))), "");
@@ -114,9 +117,14 @@
   ASSERT_GT(self.size(), 4096u);
   // Cut inside the header, in the middle, and just before the section table at the end.
   for (std::size_t length : {std::size_t{3}, std::size_t{40}, self.size() / 2, self.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << self.size() << " bytes");
     const std::string path = dir.file("cut");
-    test_support::WriteFile(path, self.substr(0, length));
-    EXPECT_EQ(sysinfo::GetFileVersionString(platform::FromUtf8(path)), "") << length;
+    const std::string cut = self.substr(0, length);
+    test_support::WriteFile(path, cut);
+    // A missing copy, or the one from the round before, would give the empty answer as well.
+    // ASSERT_EQ would print the binary content of both sides.
+    ASSERT_TRUE(test_support::ReadFile(path) == cut) << "the copy was not written in full";
+    EXPECT_EQ(sysinfo::GetFileVersionString(platform::FromUtf8(path)), "");
   }
 }
 
